The display tests pin down too little of the picture geometry that drawing code relies on. The buffer layout is checked for one size, and resizing only where both sides grow or both shrink. No fill that succeeds reaches the right or bottom edge of the clip rectangle. Presenting compares pointers but reads no pixels, and its halving check cannot tell rounding toward zero from rounding down.

Please extend these tests so that layout, resizing, filling, views and presented frames are checked on whole pictures over a representative range of sizes and positions. A regression there corrupts what users see.

The display, the view and the presented frame all address pixels the same way: pixel (x, y) is at bits plus firstRowOffset plus y times rowStep plus x. Drawing code depends on that rule, so a small mistake in it shifts or shears the picture. The present tests touch the rule in several places, but mostly with one example each, and they often compare fields where the pixels matter.

The first sizing test uses a 13 x 5 display and expects a stride of 16, a rowStep of -16 and a firstRowOffset of 64. Those values are right, but they are the only full layout check. Width 13 says nothing about a width that is already a multiple of 4, where no padding should appear, or about a single row, where firstRowOffset should be 0.

I want a set of sizes around the padding boundary: widths 1, 3, 4, 5, 8, 15 and 16, with heights between 1 and 16. Each size states its expected stride as a literal, so the test does not repeat a rounding formula that could be wrong in the same way as the library. For 4 x 5 the stride is 4 and the top row starts at 16; for 5 x 1 the stride is 8 and the top row starts at 0.

A parameterised test suits this better than a loop in the existing test, because every size then starts from a fresh fixture and a failure names its case. It paints the display and walks memory in stored order. This checks that the last displayed row comes first in memory, independently of rowStep. It then reads the same picture through a locked view.

The resize test paints 6 x 4, grows it to 9 x 7 and shrinks it to 3 x 2. In both steps the two sides move in the same direction, and the layout fields are not checked afterwards. Code that takes its copy limits from the wrong display when one side grows and the other shrinks could pass. A change of width that leaves the stride alone is not tried either.

I replace it with a sequence of sizes that also changes one side alone, moves the sides in opposite directions, keeps the stride while the width changes, and repeats a size. The display is painted again before each step, so every old pixel is known. The expected picture is the old one cut to the new size and filled up with 0, which is what the present growth check already demands of new pixels.

Take the step from 5 x 9 to 12 x 4. Pixel (4, 3) holds 52 and lies at offset 44 while the stride is 8. After the resize it must still hold 52, now at offset 4 with a stride of 12, and pixel (5, 3) must be 0. The present lines never make such a step, so an error there goes unseen; the new comparison fails on that row.

A size of 0 is tested only as a width, with height 50. The header says that a width or a height of 0 keeps the size, so I also try 50 x 0 and 0 x 0. The layout and the whole 3 x 2 picture must survive each call, not just the pixel at (2, 1).

In the fill test, the one fill that succeeds covers columns 2 to 4 of rows 1 and 2 inside a clip of {2, 1, 8, 5}. That proves the left and top cuts, but its right and bottom edges lie inside the clip already. The two fills that should do nothing are judged by their return value alone, so stray writes would not be noticed there.

The new table pairs each requested rectangle with the area it should reach. For {6, 3, 20, 20} that area is {6, 3, 8, 5}, which is four pixels. A fill that forgets the bottom cut would write into row 5, and the present requests do not reveal that. Rectangles touching each side of the clip from outside, and rectangles without width or height, must return 0 and leave the picture alone.

Each request also goes through PatFillRect on a view of the display. Pattern.h describes it as filling a rectangle cut to the view's clip rectangle, so the same request should give the same picture. This checks that a view is usable for drawing and not merely that some of its fields match. Before each fill I open the clip fully while clearing, so that the test does not depend on what PlexaClear does under a narrow clip.

The present test compares bits, rowStep and colours by value but never reads a pixel through the frame, and a wrong firstRowOffset would pass. I paint the display and let the sink copy the picture using the frame's own fields. Every frame must show the painted picture whatever the zoom, and the full-screen fields must be 0, as the header states for a windowed display.

The halving check says that it rounds toward zero, yet it uses only 3 and 5. Both rounding toward zero and rounding down turn these into 1 and 2. With -3 and -5 the documented results are -1 and -2, while rounding down would give -2 and -3. I add that call, and a zoom of 3, where position (-3, 5) becomes (-9, 15) and the 9 x 7 picture becomes 27 x 21.

The alternative is to copy the nested pixel loops into each new case, but the expectations would then be buried in conditions. Small helpers that read a picture, crop it or fill part of it keep the expected result explicit, and the comparison reports the row that differs. The existing per-pixel checks are covered by these comparisons, so nothing becomes weaker. The expected values rest on the headers and on the checks already there, and no library behaviour has to change.

@@ -4,12 +4,56 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "PlexaTestSupport.h"
 #include "plexa/DarWriter.h"
 #include "plexa/Plexa.h"
 
 namespace {
+
+// The displayed pixels, top row first, in the form DecodePattern gives those of a pattern.
+using Picture = std::vector<DecodedRow>;
+
+// A display size and the bytes one stored row of it takes.
+struct Extent {
+    int width;
+    int height;
+    int stride;
+};
+
+// Reads a picture through the addressing that PLEXA, PlexaView and PlexaFrame share: pixel (x, y)
+// is at bits + firstRowOffset + y * rowStep + x.
+template <class Record>
+Picture ReadPicture(const Record& r) {
+    Picture rows;
+    for (int y = 0; y < r.height; ++y) {
+        const uint8_t* row = r.bits + r.firstRowOffset + y * r.rowStep;
+        rows.emplace_back(row, row + r.width);
+    }
+    return rows;
+}
+
+// What a resize must leave: the overlapping top-left part, and 0 everywhere else.
+Picture Resized(Picture rows, int width, int height) {
+    rows.resize(height, DecodedRow(width));
+    for (DecodedRow& row : rows) row.resize(width);
+    return rows;
+}
+
+// The picture with area, which must lie inside it, set to colour.
+Picture Filled(Picture rows, const RECT& area, int colour) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) rows[y][x] = colour;
+    return rows;
+}
+
+// Compares row by row, so that a failure names the row.
+void ExpectSamePicture(const Picture& actual, const Picture& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t y = 0; y < expected.size(); ++y) EXPECT_EQ(actual[y], expected[y]) << "row " << y;
+}
 
 // Holds one display per test and reads its pixels in top-down coordinates, whatever the row order
 // in memory.
@@ -35,6 +79,17 @@
         for (int y = 0; y < display.height; ++y)
             for (int x = 0; x < display.width; ++x) At(x, y) = static_cast<uint8_t>(x + 16 * y);
     }
+    // Checks every field that describes where the rows of a bottom-up buffer lie.
+    void ExpectBottomUpLayout(int width, int height, int stride) {
+        EXPECT_EQ(display.width, width);
+        EXPECT_EQ(display.height, height);
+        EXPECT_EQ(display.stride, stride);
+        EXPECT_EQ(display.orientation, 1);
+        EXPECT_EQ(display.rowStep, -stride);
+        EXPECT_EQ(display.firstRowOffset, (height - 1) * stride);
+        EXPECT_EQ(display.header.biWidth, width);
+        EXPECT_EQ(display.header.biHeight, height);
+    }
     // Zeroed, so self does not match its address and TearDown leaves it alone in tests that never
     // initialise it.
     PLEXA display{};
@@ -50,16 +105,9 @@
     EXPECT_EQ(PlexaGetBackEnd(), PLEXA_BACKEND_DIB);
 
     PlexaSize(&display, 13, 5, 0, nullptr);
-    EXPECT_EQ(display.width, 13);
-    EXPECT_EQ(display.height, 5);
     // Rows are padded to a multiple of 4 bytes: 13 becomes 16.
-    EXPECT_EQ(display.stride, 16);
-    EXPECT_EQ(display.orientation, 1);
-    EXPECT_EQ(display.rowStep, -16);
-    EXPECT_EQ(display.firstRowOffset, 4 * 16);
+    ExpectBottomUpLayout(13, 5, 16);
     EXPECT_EQ(display.header.biSize, 40u);
-    EXPECT_EQ(display.header.biWidth, 13);
-    EXPECT_EQ(display.header.biHeight, 5);
     EXPECT_EQ(display.header.biBitCount, 8);
     EXPECT_EQ(display.clip.right, 13);
     EXPECT_EQ(display.clip.bottom, 5);
@@ -67,6 +115,36 @@
     At(0, 0) = 77;
     EXPECT_EQ(display.bits[4 * 16], 77);
 }
+
+// Runs once per size, each time with a fresh display. No side exceeds 16, so Paint gives every
+// pixel its own value.
+class DisplaySizeTest : public DisplayTest, public ::testing::WithParamInterface<Extent> {};
+
+TEST_P(DisplaySizeTest, StoresPaddedRowsBottomUp) {
+    const Extent size = GetParam();
+    PlexaInitEx(&display, nullptr);
+    PlexaSize(&display, size.width, size.height, 0, nullptr);
+    ExpectBottomUpLayout(size.width, size.height, size.stride);
+    EXPECT_EQ(display.clip.left, 0);
+    EXPECT_EQ(display.clip.top, 0);
+    EXPECT_EQ(display.clip.right, size.width);
+    EXPECT_EQ(display.clip.bottom, size.height);
+    Paint();
+    // Walks memory in stored order, without rowStep: the lowest displayed row comes first.
+    for (int stored = 0; stored < size.height; ++stored)
+        for (int x = 0; x < size.width; ++x)
+            EXPECT_EQ(display.bits[stored * size.stride + x], x + 16 * (size.height - 1 - stored))
+                << x << "," << stored;
+    PlexaView view;
+    ASSERT_EQ(PlexaGetView(&view, &display), 1);
+    ExpectSamePicture(ReadPicture(view), ReadPicture(display));
+    PlexaUnlock(&display);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheRowPadding, DisplaySizeTest,
+                         ::testing::Values(Extent{1, 1, 4}, Extent{3, 2, 4}, Extent{4, 5, 4},
+                                           Extent{5, 1, 8}, Extent{8, 3, 8}, Extent{15, 16, 16},
+                                           Extent{16, 16, 16}));
 
 TEST_F(DisplayTest, InitialisingTwiceKeepsTheBufferAndOnlyFillsAMissingWindow) {
     int first = 0, second = 0;
@@ -102,24 +180,42 @@
     EXPECT_EQ(never.bits, nullptr);
 }
 
-// Growing and shrinking keep the overlapping top-left part of the picture; 0 keeps the size.
+// Every resize keeps the overlapping top-left part of the picture, whichever way each side moves;
+// 0 keeps the size.
 TEST_F(DisplayTest, ResizingKeepsTheTopLeftOfThePicture) {
     PlexaInitEx(&display, nullptr);
     PlexaSize(&display, 6, 4, 0, nullptr);
+    const Extent steps[] = {
+        {9, 7, 12},   // both sides grow
+        {3, 2, 4},    // both shrink
+        {11, 2, 12},  // only wider
+        {5, 2, 8},    // only narrower
+        {5, 9, 8},    // only taller
+        {12, 4, 12},  // wider and lower
+        {7, 10, 8},   // narrower and taller
+        {6, 10, 8},   // narrower with the same stride
+        {6, 10, 8},   // the same size again
+    };
+    for (const Extent& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "to " << step.width << " x " << step.height);
+        // Painted afresh, so that every pixel of the old size is known.
+        Paint();
+        const Picture before = ReadPicture(display);
+        PlexaSize(&display, step.width, step.height, 0, nullptr);
+        ExpectBottomUpLayout(step.width, step.height, step.stride);
+        // Pixels outside the old area must be 0, not leftovers.
+        ExpectSamePicture(ReadPicture(display), Resized(before, step.width, step.height));
+    }
+    PlexaSize(&display, 3, 2, 0, nullptr);
     Paint();
-    PlexaSize(&display, 9, 7, 0, nullptr);
-    // Pixels outside the old 6 x 4 area must be 0, not leftovers.
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 9; ++x)
-            EXPECT_EQ(At(x, y), x < 6 && y < 4 ? x + 16 * y : 0) << x << "," << y;
-    PlexaSize(&display, 3, 2, 0, nullptr);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(At(x, y), x + 16 * y);
-    // A width of 0 leaves both dimensions alone, so the height of 50 is ignored as well.
-    PlexaSize(&display, 0, 50, 0, nullptr);
-    EXPECT_EQ(display.width, 3);
-    EXPECT_EQ(display.height, 2);
-    EXPECT_EQ(At(2, 1), 2 + 16);
+    const Picture kept = ReadPicture(display);
+    // A 0 on either side leaves both dimensions alone, so the 50 is ignored as well.
+    for (const auto& [width, height] : {std::pair{0, 50}, std::pair{50, 0}, std::pair{0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        PlexaSize(&display, width, height, 0, nullptr);
+        ExpectBottomUpLayout(3, 2, 4);
+        ExpectSamePicture(ReadPicture(display), kept);
+    }
 }
 
 TEST_F(DisplayTest, ThePaletteComesFromThePatternWhenItExists) {
@@ -211,19 +307,48 @@
     PlexaInitEx(&display, nullptr);
     PlexaSize(&display, 10, 6, 0, nullptr);
     PlexaClear(&display, 3);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 10; ++x) ASSERT_EQ(At(x, y), 3);
-    display.clip = RECT{2, 1, 8, 5};
-    // Right and bottom edges are exclusive, so the part inside the clip is columns 2 to 4 of rows
-    // 1 and 2.
-    EXPECT_EQ(PlexaFillRect(&display, RECT{-4, -4, 5, 3}, 9), 1);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 10; ++x)
-            EXPECT_EQ(At(x, y), x >= 2 && x < 5 && y >= 1 && y < 3 ? 9 : 3);
-    // This one starts at the clip's right edge and the next has no width; both leave nothing to
-    // fill and return 0.
-    EXPECT_EQ(PlexaFillRect(&display, RECT{8, 0, 12, 6}, 9), 0);
-    EXPECT_EQ(PlexaFillRect(&display, RECT{4, 4, 4, 5}, 9), 0);
+    const Picture blank(6, DecodedRow(10, 3));
+    ExpectSamePicture(ReadPicture(display), blank);
+    // Clears the whole picture and then narrows the clip for the next fill.
+    const auto reset = [&] {
+        display.clip = RECT{0, 0, 10, 6};
+        PlexaClear(&display, 3);
+        display.clip = RECT{2, 1, 8, 5};
+    };
+    // Right and bottom edges are exclusive. An empty second rectangle means that nothing is left to
+    // fill and the call returns 0.
+    const struct {
+        RECT asked;
+        RECT reached;
+    } fills[] = {
+        {{-4, -4, 5, 3}, {2, 1, 5, 3}},          // cut at the left and top
+        {{6, 3, 20, 20}, {6, 3, 8, 5}},          // cut at the right and bottom
+        {{-100, -100, 100, 100}, {2, 1, 8, 5}},  // cut on every side
+        {{3, 2, 6, 4}, {3, 2, 6, 4}},            // wholly inside
+        {{7, 4, 8, 5}, {7, 4, 8, 5}},            // the last pixel of the clip
+        {{8, 0, 12, 6}, {0, 0, 0, 0}},           // starts at the clip's right edge
+        {{0, 0, 2, 6}, {0, 0, 0, 0}},            // ends at its left edge
+        {{0, 5, 10, 6}, {0, 0, 0, 0}},           // starts at its bottom edge
+        {{0, 0, 10, 1}, {0, 0, 0, 0}},           // ends at its top edge
+        {{4, 4, 4, 5}, {0, 0, 0, 0}},            // no width
+        {{4, 3, 5, 3}, {0, 0, 0, 0}},            // no height
+    };
+    for (const auto& fill : fills) {
+        SCOPED_TRACE(::testing::Message() << fill.asked.left << "," << fill.asked.top << " to "
+                                          << fill.asked.right << "," << fill.asked.bottom);
+        const int any = fill.reached.right > fill.reached.left ? 1 : 0;
+        const Picture expected = Filled(blank, fill.reached, 9);
+        reset();
+        EXPECT_EQ(PlexaFillRect(&display, fill.asked, 9), any);
+        ExpectSamePicture(ReadPicture(display), expected);
+        // The same request through a view of the display gives the same picture.
+        reset();
+        PlexaView locked;
+        ASSERT_EQ(PlexaGetView(&locked, &display), 1);
+        EXPECT_EQ(PatFillRect(locked, fill.asked, 9), any);
+        PlexaUnlock(&display);
+        ExpectSamePicture(ReadPicture(display), expected);
+    }
 
     PlexaView view;
     ASSERT_EQ(PlexaGetView(&view, &display), 1);
@@ -231,7 +356,12 @@
     // The width of 10 is padded to 12, and the step is negative because the top row lies last in
     // memory.
     EXPECT_EQ(view.rowStep, -12);
+    EXPECT_EQ(view.firstRowOffset, 5 * 12);
+    EXPECT_EQ(view.width, 10);
+    EXPECT_EQ(view.height, 6);
     EXPECT_EQ(view.clipLeft, 2);
+    EXPECT_EQ(view.clipTop, 1);
+    EXPECT_EQ(view.clipRight, 8);
     EXPECT_EQ(view.clipBottom, 5);
     EXPECT_EQ(view.bytesPerPixel, 1);
     PlexaUnlock(&display);
@@ -245,12 +375,16 @@
     PlexaInitEx(&display, nullptr);
     PlexaSize(&display, 9, 7, 0, nullptr);
     int target = 0;
+    Paint();
+    const Picture painted = ReadPicture(display);
     std::vector<PlexaFrame> frames;
+    std::vector<Picture> pictures;
     EXPECT_EQ(PlexaPresent(&display, &target, 0, 0), 0);  // no sink yet
-    // The sink stores into a local vector by reference, and its return value becomes the result of
-    // PlexaPresent.
+    // The sink stores into local vectors by reference, and its return value becomes the result of
+    // PlexaPresent. It reads the pixels as a host would, through the frame alone.
     PlexaSetPresentSink([&](const PlexaFrame& f) {
         frames.push_back(f);
+        pictures.push_back(ReadPicture(f));
         return 1;
     });
     EXPECT_EQ(PlexaPresent(&display, &target, 3, 5), 1);
@@ -260,7 +394,23 @@
     PlexaPresent(&display, &target, 3, 5);
     display.zoom = 0;
     PlexaPresent(&display, &target, 3, 5);
-    ASSERT_EQ(frames.size(), 3u);
+    PlexaPresent(&display, &target, -3, -5);
+    display.zoom = 3;
+    PlexaPresent(&display, &target, -3, 5);
+    ASSERT_EQ(frames.size(), 5u);
+    // Whatever the zoom, the frame shows the unscaled picture, and while windowed its full-screen
+    // fields are 0.
+    const int zooms[] = {1, 2, 0, 0, 3};
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        ExpectSamePicture(pictures[i], painted);
+        EXPECT_EQ(frames[i].zoom, zooms[i]);
+        EXPECT_EQ(frames[i].fullscreen, 0);
+        EXPECT_EQ(frames[i].offsetX, 0);
+        EXPECT_EQ(frames[i].offsetY, 0);
+        EXPECT_EQ(frames[i].targetWidth, 0);
+        EXPECT_EQ(frames[i].targetHeight, 0);
+    }
     // The frame points at the display's own bits and colours; zoom changes only the target
     // rectangle.
     EXPECT_EQ(frames[0].bits, display.bits);
@@ -277,6 +427,13 @@
     EXPECT_EQ(frames[2].destY, 2);
     EXPECT_EQ(frames[2].destWidth, 4);
     EXPECT_EQ(frames[2].destHeight, 3);
+    // Only negative positions tell rounding toward zero from rounding down.
+    EXPECT_EQ(frames[3].destX, -1);
+    EXPECT_EQ(frames[3].destY, -2);
+    EXPECT_EQ(frames[4].destX, -9);
+    EXPECT_EQ(frames[4].destY, 15);
+    EXPECT_EQ(frames[4].destWidth, 27);
+    EXPECT_EQ(frames[4].destHeight, 21);
 }
 
 // Displays share one reference count: ending the first of two keeps the patterns, ending the
